The sound list of the Progress tab can be wrong while someone is looking at it. Sounds are named in the vocabulary's language, yet giving the model another vocabulary leaves the old names in place until the word progress changes or the tab appears again. In addition, code that reacts to the sound rows changing and asks soundWords() for a listed sound can get null, because the lists are out of reach during a refresh. Labels should match the vocabulary as soon as it is set, and soundWords() should answer for every sound in the rows, also during a refresh.

The sound section draws on two stores, although the code treats it as drawing on one. refreshSounds() takes the sounds and their words from m_wordProgress, but it names each sound through soundLabel() in the language of m_vocabulary, with German as the fallback. The comment at the top of the file says only that the word progress feeds the sounds, and setVocabulary() follows that: it ends in refreshProgress(), as its connection to vocabularyChanged does.

The consequence is easy to trace. Suppose the word progress is set first and flags the sound "ʁ", while no vocabulary is there yet. The row for "ʁ" gets a label made for "de". Then a vocabulary store whose language is "en" is set. Under the present lines refreshProgress() runs, refreshSounds() does not, and the row keeps the label made for "de". It stays that way until entriesChanged arrives or a full refresh happens to run. With the new lines setVocabulary() ends in refresh(), so the label is made again for "en" before the setter returns.

The second problem lies in how refreshSounds() treats its lists while it works. For a sound that stays listed it moves the unique_ptr out of m_soundWords and later puts it into the local map lists. That local map replaces m_soundWords only after m_sounds.setRows(rows). The present comment even admits that a null entry remains in the meantime and that soundWords() returns null for that sound.

That window matters because m_sounds.setRows() is where observers are told that rows have changed. Take a learner with "ʁ" listed, for whom "aʊ" now joins. When the row for "aʊ" goes in, a handler that calls soundWords("aʊ") gets null, because the new list is known only to the local map. The same handler asking for "ʁ" also gets null, because that entry has been emptied by the move. The rows carry valid pointers to both lists, so the two ways of reaching the same list disagree.

The cure for the second problem is to leave the lists in m_soundWords throughout. A listed sound looks up its entry there, a list is made if the entry is empty, and the rows are then set while every old and new list is still in the map. Only afterwards do the lists of dropped sounds go. In the example both calls then return the lists that the rows point at, and "ʁ" keeps the same list as before.

The order of the steps carries the invariant I want: whatever sound a row of m_sounds names, its list is in m_soundWords. Before setRows() the old rows are covered, because nothing has been removed. While setRows() works, any mixture of old and new rows is covered, because both sets are present. After it, the removal touches only sounds that no row names. This also keeps the rule that a row must be gone before its list is destroyed, since rows hold bare pointers.

I also want to separate reading from applying. At present one loop asks the store for trends, builds texts, moves ownership and fills models, so the store is still being read after the first list has announced its changes. I would read everything into plain values first, as a vector of small structs with the key, the label, the count text and the word rows, and only then touch the list models. The applying part then becomes short enough for its order to be checked at a glance, which is where the fault was hiding.

The reading part needs nothing from the model except the word progress store and the language, so it fits as free functions beside soundLabel() in the unnamed namespace. The header therefore stays as it is. The limit of kMaxSounds moves with it: it is a public constant of ProgressTabModel, and the list is still cut from the end, so the first eight sounds stay in the order that soundFocus() gives them.

A smaller remedy would be to assign m_soundWords before calling m_sounds.setRows(). That would give the handler its lists, but it would destroy the lists of dropped sounds while the old rows still point at them, which is exactly what the file warns against. Keeping the old map alive beside the new one would avoid that, but it would still leave emptied entries during the loop. Working in the one map is simpler than both.

For the labels I considered connecting vocabularyChanged to refresh() as well. I see no need for it: VocabularyStore takes its language at construction and offers no way to change it, so the signal can bring new worlds but never a new language. Only the exchange of one store for another matters, and that passes through setVocabulary(). Leaving the connection alone also avoids walking the whole word history when a vocabulary merely finishes loading.

Some edge cases follow directly. Without a word progress store the reading step returns an empty vector, so the rows are emptied and then all lists go, as today. Setting the vocabulary to null names the sounds in German, which is the fallback the present code already has. A sound that has just dropped out still gets its list from soundWords() until the refresh ends. That list is alive during this time, and the comment on soundWords() should say so, because callers must still not keep the pointer.

One limit remains. A handler that itself sets another word progress store in the middle of a refresh would start a second refresh inside the first, and the outer one would go on with the sounds it had read earlier. The present code does not support this either, since it would meet emptied entries, and I do not claim support for it now. Reading rows and calling soundWords() from a handler is the use I want to make dependable.

What callers receive otherwise stays the same. The row roles, the count text such as "3 words", the symbols and the spoken label, for example "Haus, better" or the plain word without a trend, are built from the same calls. Removing entries from the map by a condition uses std::erase_if, which needs C++20. The headers already use defaulted comparison operators, so that standard is in force. The search for a key among at most eight sounds needs no index, and std::none_of is enough.

A test for the labels should set the word progress, then a vocabulary in another language, and compare the label column with that of a model given the stores in the opposite order, without calling appear(). A test for the lists should connect to the row signals of sounds(), call soundWords() for each sound present in the rows from the handler, and expect the pointer held in that row. The existing expectations, that a sound which stays keeps its list and that a dropped one gives null afterwards, should hold unchanged.

@@ -2,11 +2,16 @@
  * Derives what the Progress tab shows from three followed stores and keeps it in members and list
  * models. Each store's setter swaps the store, connects its change signals to the refresh they
  * affect and then runs a refresh itself. The vocabulary and the learning record feed the figures
- * and world rows, the word progress feeds the sounds. Sound rows hold bare pointers to word lists
- * owned by m_soundWords, so rows must be replaced before lists are destroyed. open() comes before
- * appear(), which reads the launch settings it supplies.
+ * and world rows. The word progress feeds the sounds, which are named in the vocabulary's language.
+ * Sound rows hold bare pointers to word lists owned by m_soundWords, so a list must be in there
+ * before a row names its sound, and rows must be replaced before lists are destroyed. open() comes
+ * before appear(), which reads the launch settings it supplies.
  */
 #include "app/words/progress/ProgressTabModel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/foundation/settings/AppSettings.h"
 #include "app/foundation/settings/LearnLanguage.h"
@@ -29,6 +34,63 @@
     return viewtext::localized(QString::fromStdString(PhonemeScoring::label(sound, language)));
 }
 
+// The language the sounds are named in: the vocabulary's, German while there is none.
+LearnLanguage soundLanguage(const VocabularyStore *vocabulary)
+{
+    return vocabulary ? vocabulary->language() : LearnLanguage(LearnLanguage::de);
+}
+
+// One sound to list, as plain values read from the stores before any list model is touched.
+struct ListedSound {
+    QString key;
+    QString label;
+    QString countText;
+    QList<QVariantMap> wordRows;
+};
+
+// A word of a listed sound with the trend of its latest attempt. "Haus" with the trend better is
+// read out as "Haus, better"; without a trend the label is the word alone.
+QVariantMap listedWordRow(const std::string &word, const WordProgressStore &wordProgress)
+{
+    const auto trend = wordProgress.trend(word);
+    const QString text = QString::fromStdString(word);
+    const QString said = trendText(trend);
+    return QVariantMap{{"word", text},
+                       {"symbol", trendSymbol(trend)},
+                       {"accessibleLabel", said.isEmpty() ? text : text + QStringLiteral(", ") + said}};
+}
+
+// The sounds to list, in the order soundFocus() gives them; none without a store.
+std::vector<ListedSound> readSounds(const WordProgressStore *wordProgress, LearnLanguage language)
+{
+    std::vector<ListedSound> listed;
+    if (!wordProgress)
+        return listed;
+    WordProgressStore::SoundFocus focus = wordProgress->soundFocus();
+    // Cuts from the end: of eleven sounds the first eight stay.
+    if (focus.size() > ProgressTabModel::kMaxSounds)
+        focus.resize(ProgressTabModel::kMaxSounds);
+    for (const auto &[sound, words] : focus) {
+        ListedSound entry;
+        entry.key = QString::fromStdString(sound);
+        entry.label = soundLabel(sound, language);
+        entry.countText = QStringLiteral("%1 words").arg(words.size());
+        for (const std::string &word : words)
+            entry.wordRows.append(listedWordRow(word, *wordProgress));
+        listed.push_back(std::move(entry));
+    }
+    return listed;
+}
+
+// The row of a listed sound; it points at the sound's word list without owning it.
+QVariantMap listedSoundRow(const ListedSound &sound, RecordListModel *words)
+{
+    return QVariantMap{{"sound", sound.key},
+                       {"label", sound.label},
+                       {"countText", sound.countText},
+                       {"words", QVariant::fromValue<QObject *>(words)}};
+}
+
 } // namespace
 
 // The worlds are keyed by "key" rather than "id", because ids may repeat. The refresh runs before
@@ -56,7 +118,9 @@
     if (vocabulary)
         connect(vocabulary, &VocabularyStore::vocabularyChanged, this, &ProgressTabModel::refreshProgress);
     emit storesChanged();
-    refreshProgress();
+    // Another store may bring another language, in which the sounds have other names, so they are
+    // refreshed too. A store never changes its own language, so its signal above leaves them out.
+    refresh();
 }
 
 void ProgressTabModel::setLearning(LearningStore *learning)
@@ -143,8 +207,9 @@
     emit sessionChanged();
 }
 
-// The list stays owned by this model and is destroyed by the refresh in which its sound drops out,
-// so callers must not hold on to the pointer.
+// Answers for every sound in the rows of m_sounds, also for a handler called while a refresh is
+// changing them. The list stays owned by this model and is destroyed at the end of the refresh in
+// which its sound drops out, so callers must not hold on to the pointer.
 RecordListModel *ProgressTabModel::soundWords(const QString &sound) const
 {
     const auto it = m_soundWords.find(sound);
@@ -208,50 +273,25 @@
 
 void ProgressTabModel::refreshSounds()
 {
-    WordProgressStore::SoundFocus focus = m_wordProgress ? m_wordProgress->soundFocus() : WordProgressStore::SoundFocus{};
-    // Cuts from the end: of eleven sounds the first eight stay, in the order soundFocus() gave
-    // them.
-    if (focus.size() > kMaxSounds)
-        focus.resize(kMaxSounds);
-
-    std::map<QString, std::unique_ptr<RecordListModel>> lists;
+    // Everything is read first: the list models below announce their changes as they are filled.
+    const std::vector<ListedSound> listed = readSounds(m_wordProgress, soundLanguage(m_vocabulary));
+
     QList<QVariantMap> rows;
-    // The vocabulary's language; German before the stores come.
-    const LearnLanguage language = m_vocabulary ? m_vocabulary->language() : LearnLanguage(LearnLanguage::de);
-    for (const auto &[sound, words] : focus) {
-        const QString key = QString::fromStdString(sound);
-        auto kept = m_soundWords.find(key);
-        // A sound that stays listed takes its old list along, so the pointer in its row stays the
-        // same and the list changes in place. The move leaves a null entry in m_soundWords until
-        // the new map replaces it, and soundWords() returns null for that sound meanwhile.
-        std::unique_ptr<RecordListModel> list = kept != m_soundWords.end()
-            ? std::move(kept->second)
-            : std::make_unique<RecordListModel>(kWordRoles, "word");
-        QList<QVariantMap> wordRows;
-        for (const std::string &word : words) {
-            // No null check is needed: without the store the focus is empty and the loop never
-            // gets here.
-            const auto trend = m_wordProgress->trend(word);
-            const QString text = QString::fromStdString(word);
-            const QString said = trendText(trend);
-            // "Haus" with the trend better is read out as "Haus, better"; without a trend the
-            // label is the word alone.
-            wordRows.append({{"word", text},
-                             {"symbol", trendSymbol(trend)},
-                             {"accessibleLabel", said.isEmpty() ? text : text + QStringLiteral(", ") + said}});
-        }
-        list->setRows(wordRows);
-        rows.append({{"sound", key},
-                     {"label", soundLabel(sound, language)},
-                     {"countText", QStringLiteral("%1 words").arg(words.size())},
-                     {"words", QVariant::fromValue<QObject *>(list.get())}});
-        // Moving the unique_ptr hands over ownership but leaves the list at its address, so the
-        // pointer just put in the row stays valid.
-        lists.emplace(key, std::move(list));
+    for (const ListedSound &sound : listed) {
+        // A sound that stays listed keeps its list, so the pointer in its row stays the same and
+        // the list changes in place. A new sound's list is in the map before a row names it.
+        std::unique_ptr<RecordListModel> &list = m_soundWords[sound.key];
+        if (!list)
+            list = std::make_unique<RecordListModel>(kWordRoles, "word");
+        list->setRows(sound.wordRows);
+        rows.append(listedSoundRow(sound, list.get()));
     }
     m_sounds.setRows(rows);
     // Lists of sounds no longer listed go only now that no row points at them.
-    m_soundWords = std::move(lists);
+    std::erase_if(m_soundWords, [&listed](const auto &entry) {
+        return std::none_of(listed.cbegin(), listed.cend(),
+                            [&entry](const ListedSound &sound) { return sound.key == entry.first; });
+    });
 }
 
 } // namespace quendal
